MonthFromDate and WeekFromDate only understand a month written as an English name. A date in digits, such as 2013-03-15, prints "Unknown month" and gives month 0, so the week is silently computed as if no month had passed. A one-digit day without padding, as in "Mar 5 2013", also gives a wrong week.

Please accept months written in digits, and one-digit months and days with or without padding. A numeric month outside 1 to 12 should still be reported as unknown and give 0. A day field without any digit should count as 0. Results for dates in the compiler's __DATE__ form must stay the same.

MonthFromDate sets m to the month position and switches on m[2], the third letter of an English month name. Nothing in it looks for digits. Any character that is not one of the listed letters ends in the default case, which prints "Unknown month" on standard error and returns 0. The caller already passes monthPos and dayPos, so the interface can describe dates in another layout, but the parsing accepts only one spelling of the month.

Take "2013-03-15" with monthPos 5 and dayPos 8. m points at "03-15", m[2] is the hyphen, and the month comes back as 0. WeekFromDate then uses slot 0 of daysBefore, which holds 0, and computes (0 + 15) / 7 = 2. The right answer is (59 + 15) / 7 = 10, the value that its own comment gives for 15 March. The message on standard error is the only hint, because 2 is a perfectly plausible week.

The day has a related weakness. WeekFromDate always combines two characters, and the only special case is a space in the tens position. For "Mar 5 2013" with dayPos 4, the tens character is '5' and the units character is the following space, so the day becomes 50 + (32 - 48) = 34 and the week (59 + 34) / 7 = 13. With day 5 it should be 64 / 7 = 9. Numeric dates are often written without padding, so accepting numeric months while leaving this alone would only solve half of the problem.

I therefore want one small reader for a date field, used for both the month and the day. dateFieldNumber looks at no more than two characters, skips a space only in the first position, and stops at the first character that is not a digit. For "15", "05" and " 5" it gives exactly what the present arithmetic gives, which is what keeps the __DATE__ form stable: "Feb  3 2013" still has day 3 and week (31 + 3) / 7 = 4. For a lone "5" followed by a space, a slash or the terminator, it gives 5.

The limit of two characters is deliberate. A library conversion such as strtol would read all remaining digits, so in a compact date like "20130315" the month at position 4 would come out as 315. With the limit, the month is 3 and the day at position 6 is 15. The cost is that a compact date has to pad its fields, but without separators that is the only unambiguous way to write it anyway. strtol would also skip any amount of leading white space, whereas today only the first character of the field may be a space.

In MonthFromDate the numeric route is taken only when the first character at monthPos is a digit. A month name never starts with one, so the switch on the third letter keeps its role for names. I do not accept a space-padded numeric month, because a space at that position goes through the letter switch today and I see no need to reinterpret it. The new test looks at m[0] first, so a one-digit month at the very end of the text never causes a read of m[2].

A numeric month needs a range check, because WeekFromDate uses the result as an index into daysBefore, which has 13 slots. Without the check, "2013-13-01" would index past the end. Values outside 1 to 12, including "00", get the same message and the same 0 as an unrecognised name. Both routes share unknownMonth for this, so the text cannot drift apart. The day is not checked against the length of the month, and that is equally so today.

One more result changes for malformed text. A day field without any digit currently turns letters into numbers: "xx" becomes 72 * 10 + 72 = 792. The new reader gives 0 for it, so the week is simply that of the days before the month. I consider this better than an arbitrary number cut down to a byte, and no meaningful date depends on the old value. A terminator in the first character also ends the reading before the second one is touched.

The functions keep their signatures, so callers need no change. The comment above MonthFromDate has to describe both spellings, and the introduction of the file should mention them too. I leave the week formula and the table alone. The table still ignores leap days; changing that would shift weeks for dates that already work, which is a separate decision.

Tests should pin month 3 and week 10 for "2013-03-15", the same two values for "20130315" at positions 4 and 6, and week 9 for "Mar 5 2013". "2013-3-5" with positions 5 and 7 should give month 3 and week 9, which also covers a day that ends at the terminator. Months "00" and "13" should give 0. The existing expectations for "Xxx 14 2020", week 2, and "Feb  3 2013", week 4, must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Releases the heap records handed out as D-PDU API items and offers small helpers for time
- * arithmetic, tracing, number text and build dates. DestroyItem looks at the item type and passes
+ * arithmetic, tracing, number text and build dates with a named or numeric month.
+ * DestroyItem looks at the item type and passes
  * the item to a routine that casts it to its real record, frees what it points to and then the
  * record. FreeUniqueRespData and FreeParamData free contents only, so they also serve elements
  * inside arrays. Allocation and release must agree on type and form throughout: new with delete,
@@ -310,11 +311,43 @@
     return text;
 }
 
-// Expects an English three-letter month at monthPos, as in __DATE__. The third letter settles most
-// months; n is shared by Jan and Jun, r by Mar and Apr, so those look at another letter. An
-// unknown letter gives 0.
+namespace {
+// Compared directly, so the result does not depend on the locale.
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a date field of at most two characters: "15", "05", " 5" or a lone "5" before a separator.
+// A space in front is padding, as __DATE__ writes it. The first other character ends the number,
+// so the terminator is never passed. A field without a digit gives 0.
+int dateFieldNumber(const char* field) {
+    int number = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 0 && field[i] == ' ') continue;
+        if (!isDecimalDigit(field[i])) break;
+        number = number * 10 + (field[i] - '0');
+    }
+    return number;
+}
+
+int unknownMonth() {
+    std::fputs("Unknown month\n", stderr);
+    return 0;
+}
+
+// The range check matters beyond the message: WeekFromDate uses the month as an array index.
+int monthFromDigits(const char* field) {
+    const int month = dateFieldNumber(field);
+    return month >= 1 && month <= 12 ? month : unknownMonth();
+}
+}  // namespace
+
+// Expects at monthPos either an English three-letter month, as in __DATE__, or a month in digits,
+// as in 2013-03-15, 2013-3-5 or 20130315. For a name the third letter settles most months; n is
+// shared by Jan and Jun, r by Mar and Apr, so those look at another letter. An unknown letter or a
+// number outside 1 to 12 gives 0.
 int MonthFromDate(const char* date, int monthPos) {
     const char* m = date + monthPos;
+    // No month name starts with a digit, so the first character tells the two forms apart.
+    if (isDecimalDigit(m[0])) return monthFromDigits(m);
     switch (m[2]) {
         case 'b':
             return 2;
@@ -337,8 +370,7 @@
         case 'y':
             return 5;
         default:
-            std::fputs("Unknown month\n", stderr);
-            return 0;
+            return unknownMonth();
     }
 }
 
@@ -347,10 +379,8 @@
     // unknown month.
     static const int daysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int month = MonthFromDate(date, monthPos);
-    const char tens = date[dayPos];
-    const char units = date[dayPos + 1];
-    // __DATE__ pads a one-digit day with a space, which counts as zero tens.
-    const int day = (tens == ' ' ? 0 : tens - '0') * 10 + (units - '0');
+    // __DATE__ pads a one-digit day with a space; numeric dates use a zero or no padding at all.
+    const int day = dateFieldNumber(date + dayPos);
     // Counts whole weeks from 0: 15 March gives (59 + 15) / 7 = 10, 1 January gives 0 and 31
     // December 365 / 7 = 52, which fits the byte.
     return static_cast<uint8_t>((daysBefore[month] + day) / 7);
